When the language is switched while the options dialog still shows the answer of a version check, that answer stays in the old language beside relabelled controls. It should follow the new language, keeping its meaning and a working download link, so the dialog reads consistently.

`Set_Lang` gives the check boxes and buttons their texts from the catalogue, including `Btn_Check_Update`, but it never touches `LL_Check_Update`. The click handler of the version check fills that label once, with whatever catalogue is loaded at that moment. A confirmed language switch applies to every window at once, so this dialog is probably relabelled while it is still open. Message 311 on the button then changes, and the answer belonging to that button does not.

Hiding the answer on a switch would be shorter, but it throws away a valid result and makes the user ask the web site again. Repeating the check inside `Set_Lang` would be worse, because a relabelling should not wait for the network. The label already records which answer it holds: the handler sets `Qt::RichText` for a newer version and `Qt::PlainText` otherwise. I can therefore rebuild the right text from `textFormat()` without a new member. The link markup is then needed in two places, so I put it in a small helper, `Download_Link`, which keeps the escaping and the single `arg` call together.

Suppose message 314 is "Download" in English and "Herunterladen" in German, and a check has found a newer version. After a switch to German, the present code still shows a link reading "Download". With the change, the link reads "Herunterladen" and its `href` is built from the same `Web_Site`. If the check found nothing newer, the label takes the German message 315 as plain text. In both cases `adjustSize` has to run again, because a longer translation would otherwise be cut off.

`Set_Lang` can also run before any check, when the label is probably still empty. The test on `text().isEmpty()` leaves it alone then, so no answer appears that nobody asked for. Relabelling does not call `show`, so an answer that is hidden stays hidden. A test should run a check with each result, switch the language, and compare the label's text with the new catalogue, including the link's address. It should also confirm that a switch without a prior check leaves the label empty.

@@ -38,6 +38,16 @@
     {{24, 40}, {80, 56}},   {{26, 94}, {80, 110}},   {{24, 148}, {80, 164}},
     {{254, 40}, {310, 56}}, {{254, 94}, {310, 110}}, {{254, 148}, {310, 164}},
 };
+
+// The rich text of a link to the download page, in the catalogue's present language.
+QString Download_Link(const AppContext& context) {
+    // Both texts are escaped so that characters such as & or quotes cannot break the tag.
+    // Passing them in one arg call replaces both markers at once, so a "%20" in the address is
+    // not taken for a marker.
+    return QString("<a href=\"%1\">%2</a>")
+        .arg(Q(Download_Page_Url(context.State.Web_Site)).toHtmlEscaped(),
+             Q(context.Msg(314)).toHtmlEscaped());
+}
 
 QCheckBox* Make_Check(QWidget* parent, const char* name, int left, int top) {
     auto* box = new QCheckBox(parent);
@@ -155,6 +165,13 @@
         box->adjustSize();
     }
     Btn_Check_Update->setText(Q(m[311]));
+    // The answer of a check already made follows the language too; its text format tells which of
+    // the two answers it is. Without a check the label is empty and stays so.
+    if (!LL_Check_Update->text().isEmpty()) {
+        const bool newer = LL_Check_Update->textFormat() == Qt::RichText;
+        LL_Check_Update->setText(newer ? Download_Link(context_) : Q(m[315]));
+        LL_Check_Update->adjustSize();
+    }
     Btn_OK->setText(Q(m[312]));
     Btn_Cancel->setText(Q(m[313]));
     // The two composed labels follow the page actually shown, so a switch
@@ -308,13 +325,7 @@
     const bool newer = Check_Version && Check_Version();
     if (newer) {
         LL_Check_Update->setTextFormat(Qt::RichText);
-        // Both texts are escaped so that characters such as & or quotes cannot break the tag.
-        // Passing them in one arg call replaces both markers at once, so a "%20" in the address is
-        // not taken for a marker.
-        LL_Check_Update->setText(
-            QString("<a href=\"%1\">%2</a>")
-                .arg(Q(Download_Page_Url(context_.State.Web_Site)).toHtmlEscaped(),
-                     Q(context_.Msg(314)).toHtmlEscaped()));
+        LL_Check_Update->setText(Download_Link(context_));
     } else {
         // Plain text also removes the link of an earlier check and shows the message literally.
         LL_Check_Update->setTextFormat(Qt::PlainText);
